The folder operation tests promise that a refused move, copy or delete leaves every file and folder as it was, but they check only a few paths, and only once all the refused calls have run. A stray entry, a lost empty folder or an emptied outside folder would pass unnoticed. After each refused call in these tests, the contents of the test folders should be compared with their state before it. Refusal of a target that already holds files should be covered too, and successful copies, moves and deletes should be checked for exactly what they leave behind.

The weakness is in what these tests accept as proof. `SourceIntact()` is the main evidence that nothing happened to the source, and it looks at a single file: `src/sub/f.txt` must exist and read "content". Anything else below `src` can appear without the function returning false. The refusal test adds that `existing` is empty and that `target` does not exist, and that is the full extent of its view of the disk.

A concrete case shows the gap. Suppose a copy from the missing folder `none` returns false but leaves an empty folder `none` in the test tree. Under the present lines `SourceIntact()` is still true, `existing` is still empty and `target` is still absent, so the test passes. The comment above the test says that each refusal must change nothing on disk, and in this case that statement would be false while the test stays green.

The timing of the checks is a second problem. The state is examined after the loop over `kFileOperationMove` and `kFileOperationCopy` and after the three further refusals. If the first move damaged `src`, the later calls would run on a damaged tree, and the failure would be reported outside the `SCOPED_TRACE(op)` scope. The reader would learn that something broke, but not which call broke it.

The successful path has a similar hole. The last step of `MoveAndCopyNameTheTarget` moves `moved` to `again` through `SilentShellFileOperation`, and the test only asks whether `again/sub/f.txt` exists. If that call copied the folder instead of moving it, `moved` would still be there and the test would pass. The same happens if the file arrived with the wrong bytes, because its content is not read.

In the delete test the folder `outside` is created empty, and afterwards only `is_directory(outside)` is asserted. A refused delete that first cleared the contents and then gave up on the folder itself would satisfy that check, because there are no contents to lose. `RES1` is slightly better off, since its `Properties.xml` must still exist, but the empty `LocalTopics3` folder could vanish without any complaint.

I could write more single-path checks for each of these cases, but every such check covers only the mistake I happened to think of. A listing of the whole tree answers the actual question, which is whether anything differs. So I introduce `ReadTree`, which maps each path below a folder to a short description: "folder", "file: " followed by the bytes, or "link: " followed by the target. Two listings can be compared with `EXPECT_EQ`, and googletest prints both maps when they differ, so the failure message contains the offending entry.

`ReadTree` tests for a link before it tests for a folder, because `is_directory()` on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so a link is recorded as itself. I construct the iterator with an `std::error_code`, so a folder that has disappeared gives an empty map and a normal comparison failure instead of an exception. That makes a missing folder look like an empty one, so the folders I list directly as evidence all have contents. This is also the reason why `outside` gets a small file.

The listing leaves out modes and timestamps on purpose. Reading a file can change its access time, and nothing in the header for these helpers promises anything about the permissions of a copy. Names, kinds and bytes are what the tests already care about, so I stay with those.

The fixture records `before_` at the end of `SetUp`, once the tree is complete, and it keeps `source_` as the expected contents of `src`. `SourceIntact()` then compares the listing of `src` with `source_`. This is strictly stronger than the old condition, because equality requires `sub/f.txt` to be present with the text "content" and also rules out extra or missing entries. A faithful copy has to match `source_` as well, so the same value serves the copied and moved folders.

One refusal deserves a case of its own. The target in the present loop is `existing`, which is empty, so a wrongful merge into it has nothing to destroy. I give the fixture a folder `filled` that has its own `sub/f.txt` with the text "other", and I use it as a target for both operations. The header says that `MoveOrCopyDirectory` returns false and changes nothing when the target exists, so the refusal is documented behaviour. If a copy merged the folders anyway, the entry `filled/sub/f.txt` would change from "file: other" to "file: content", and the comparison would show it.

In the refusal test I compare the listing of `base_` with `before_` straight after each call. For the earlier example, the new comparison fails right after the call with the missing source, because the listing has a key `none` that `before_` lacks. Inside the loop the failure also carries the operation code in its trace. The final checks on `SourceIntact()`, `existing` and `target` stay as they are, since they state the main expectations in plain words and cost nothing.

For the successful operations, `copy`, `moved` and `again` each have to equal `source_`, and `moved` must be gone after the last step. With the faulty call that copies instead of moving, the present lines pass, while the new check on `moved` fails. Then the test removes `again` itself and compares the whole tree with `before_`. That confirms that the three calls left nothing else in the tree and did not touch the folders beside it.

In the delete test I take the listings of `RES1` and `outside` before the loop and compare them, together with the fixture tree, after each refused path. I limit the resource listing to `RES1` and do not take the whole resources folder, because other tests in the same run probably keep data there too. After the permitted delete of `RES1` the fixture tree must still equal `before_`. After the delete of `src`, exactly `existing` and `filled` with its contents must remain, which pins down that a delete takes its own folder and not the neighbours.

Nothing in the folder helpers has to change for this, and I know of no fault in them that these checks would expose. The expectations follow from the documented contract in the header: a refused call changes nothing, and a successful one names its exact target. The listing needs `<map>`, `<string>` and `<system_error>`, all from the standard library. The trees contain only a handful of small files, so listing them after each call should add no noticeable time.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "common/test_support.h"
 #include "platform/paths.h"
@@ -106,8 +109,32 @@
   EXPECT_EQ(FileVersionInfoValue("/no/such/file", "ProductVersion"), "");
 }
 
+// What stands below a folder: the path of each entry, relative to that folder, and what it is.
+using FolderTree = std::map<std::string, std::string>;
+
+// Lists the entries at every depth as "folder", "file: " and the bytes, or "link: " and the target.
+// Links are not followed. A missing folder gives an empty map, just as an empty folder does. The
+// folder is given without a trailing slash.
+FolderTree ReadTree(const std::string& folder) {
+  FolderTree tree;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string path = entry.path().string();
+    std::string& what = tree[path.substr(folder.size() + 1)];
+    if (entry.is_symlink()) {
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + qmtest::ReadFileBytes(path);
+    }
+  }
+  return tree;
+}
+
 // Each test gets its own tree "fo<n>" under the temp directory. The tree holds src/sub/f.txt with
-// the text "content" and an empty folder named existing.
+// the text "content", an empty folder named existing, and a folder named filled that has its own
+// sub/f.txt with the text "other".
 class FolderOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,13 +142,18 @@
     fs::create_directories(base_ + "/src/sub");
     qmtest::WriteFileBytes(base_ + "/src/sub/f.txt", "content");
     fs::create_directories(base_ + "/existing");
+    fs::create_directories(base_ + "/filled/sub");
+    qmtest::WriteFileBytes(base_ + "/filled/sub/f.txt", "other");
+    before_ = ReadTree(base_);
   }
   void TearDown() override { fs::remove_all(base_); }
-  bool SourceIntact() const {
-    return fs::exists(base_ + "/src/sub/f.txt") &&
-           qmtest::ReadFileBytes(base_ + "/src/sub/f.txt") == "content";
-  }
+  // True when src holds exactly what SetUp put there, with nothing missing and nothing extra.
+  bool SourceIntact() const { return ReadTree(base_ + "/src") == source_; }
   std::string base_;
+  // The contents of src, which a copied or moved folder must have too.
+  const FolderTree source_ = {{"sub", "folder"}, {"sub/f.txt", "file: content"}};
+  // The whole tree as SetUp left it.
+  FolderTree before_;
   // The counter is static because gtest builds a new fixture object for every test, and the
   // counter keeps base_ distinct across tests in one run.
   static int counter_;
@@ -133,12 +165,16 @@
 TEST_F(FolderOperationsTest, MoveAndCopyNameTheTarget) {
   ASSERT_TRUE(CopyDirectory(base_ + "/src/", base_ + "/copy/"));
   EXPECT_TRUE(SourceIntact());
-  EXPECT_EQ(qmtest::ReadFileBytes(base_ + "/copy/sub/f.txt"), "content");
+  EXPECT_EQ(ReadTree(base_ + "/copy"), source_);
   ASSERT_TRUE(MoveDirectory(base_ + "/copy", base_ + "/moved"));
   EXPECT_FALSE(fs::exists(base_ + "/copy"));
-  EXPECT_EQ(qmtest::ReadFileBytes(base_ + "/moved/sub/f.txt"), "content");
+  EXPECT_EQ(ReadTree(base_ + "/moved"), source_);
   EXPECT_TRUE(SilentShellFileOperation(base_ + "/moved", base_ + "/again", kFileOperationMove));
-  EXPECT_TRUE(fs::exists(base_ + "/again/sub/f.txt"));
+  EXPECT_FALSE(fs::exists(base_ + "/moved"));
+  EXPECT_EQ(ReadTree(base_ + "/again"), source_);
+  // Without the last target the tree is as it was, so the calls left nothing else behind.
+  fs::remove_all(base_ + "/again");
+  EXPECT_EQ(ReadTree(base_), before_);
 }
 
 // Each refusal below must change nothing on disk. The target may already exist, spelled with or
@@ -147,16 +183,27 @@
 TEST_F(FolderOperationsTest, RefusedOperationsChangeNothing) {
   for (int op : {kFileOperationMove, kFileOperationCopy}) {
     SCOPED_TRACE(op);
+    // The tree is compared after each call, so a failure points at the call that changed it.
     EXPECT_FALSE(MoveOrCopyDirectory(base_ + "/src", base_ + "/existing", op));
+    EXPECT_EQ(ReadTree(base_), before_);
     EXPECT_FALSE(MoveOrCopyDirectory(base_ + "/src/", base_ + "/existing/", op));
+    EXPECT_EQ(ReadTree(base_), before_);
+    // Both src and filled hold a sub/f.txt, so merging them would overwrite the text "other".
+    EXPECT_FALSE(MoveOrCopyDirectory(base_ + "/src", base_ + "/filled", op));
+    EXPECT_EQ(ReadTree(base_), before_);
     EXPECT_FALSE(MoveOrCopyDirectory(base_ + "/none", base_ + "/target", op));
+    EXPECT_EQ(ReadTree(base_), before_);
     EXPECT_FALSE(RunShellFileOperation({base_ + "/src"}, {}, op, 20));
+    EXPECT_EQ(ReadTree(base_), before_);
   }
   // MoveOrCopyDirectory refuses the delete code and the unknown code 4, and a delete with no
   // sources is refused too.
   EXPECT_FALSE(MoveOrCopyDirectory(base_ + "/src", base_ + "/target", kFileOperationDelete));
+  EXPECT_EQ(ReadTree(base_), before_);
   EXPECT_FALSE(MoveOrCopyDirectory(base_ + "/src", base_ + "/target", 4));
+  EXPECT_EQ(ReadTree(base_), before_);
   EXPECT_FALSE(RunShellFileOperation({}, {}, kFileOperationDelete, 20));
+  EXPECT_EQ(ReadTree(base_), before_);
   EXPECT_TRUE(SourceIntact());
   // The existing folder is still empty, so no refused copy or move put anything into it.
   EXPECT_TRUE(fs::is_empty(base_ + "/existing"));
@@ -170,6 +217,10 @@
   fs::create_directories(resources + "RES1/LocalTopics3");
   qmtest::WriteFileBytes(resources + "RES1/Properties.xml", "<x/>");
   const std::string outside = qmtest::MakeTempDir("outside");
+  // The file shows whether a refused delete has emptied the folder.
+  qmtest::WriteFileBytes(outside + "/kept.txt", "kept");
+  const FolderTree resourceBefore = ReadTree(resources + "RES1");
+  const FolderTree outsideBefore = ReadTree(outside);
 
   // Refused: the resource folder of an empty or ".." ID, and anything outside.
   for (const std::string& path :
@@ -177,6 +228,9 @@
         qm::DataFolderPath(), TempDirectoryPath(), outside, base_ + "/src/sub/f.txt", base_ + "/none"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(DeleteDirectoryTree(path));
+    EXPECT_EQ(ReadTree(resources + "RES1"), resourceBefore);
+    EXPECT_EQ(ReadTree(outside), outsideBefore);
+    EXPECT_EQ(ReadTree(base_), before_);
   }
   EXPECT_TRUE(fs::exists(resources + "RES1/Properties.xml"));
   EXPECT_TRUE(fs::is_directory(outside));
@@ -187,9 +241,16 @@
   EXPECT_TRUE(DeleteDirectoryTree(resources + "RES1/"));
   EXPECT_FALSE(fs::exists(resources + "RES1"));
   EXPECT_TRUE(fs::is_directory(resources));
+  EXPECT_EQ(ReadTree(base_), before_);
   // A folder inside the fixture's own tree under the temp directory is also deleted.
   EXPECT_TRUE(DeleteDirectoryTree(base_ + "/src"));
   EXPECT_FALSE(fs::exists(base_ + "/src"));
+  // The folders beside src stay, with everything in them.
+  const FolderTree beside = {{"existing", "folder"},
+                             {"filled", "folder"},
+                             {"filled/sub", "folder"},
+                             {"filled/sub/f.txt", "file: other"}};
+  EXPECT_EQ(ReadTree(base_), beside);
 }
 
 }  // namespace
